The menu widget skins do not match each other. The tick and the pointer's tail end in round caps, but the arrow has three sharp corners, the check box frame has square inner corners with barely rounded outer ones, and the pointer's head has two pointed wings. Side by side on one page they look like different sets. Please give the arrow, the check box frame and the pointer's wings visibly rounded corners. The straight sides should stay where they are, and the pointer's tip must stay sharp, because it marks the mouse position.

The skins are built from distances. Each shape computes a signed distance `d`, negative inside, and `Inside` turns it into coverage. How a corner looks therefore depends on the distance that the shape uses. The tick and the pointer's tail subtract a thickness from `SegmentDistance`, which gives round ends without further work. The arrow and the pointer's head instead take the largest of three signed distances to straight lines, and the zero contour of that is a triangle with sharp corners.

The check box lies between the two. `BoxDistance` returns the true distance outside the box, so the frame drawn with `std::fabs(d) - 0.05f` has an outer corner with a radius of 0.05. Inside the box the function returns the larger of `dx` and `dy`, so the inner corner of the frame is a plain right angle. The frame looks cut with a ruler, while the tick inside it looks drawn with a pen.

For the box, the usual construction fits: measure the distance to a smaller box and subtract the radius. `BoxDistance` gets a `radius` parameter, shrinks `half` by it, and subtracts it at the end. Next to the middle of a side the two steps cancel, so the sides do not move. The check box passes 0.1, which gives the frame an inner corner radius of 0.05 and an outer one of 0.15. The faint fill uses the same `d`, so it follows the new outline.

The same trick is less convenient for the triangles. Subtracting a radius from the present largest-of-three value would only push the sides outward and leave the corners sharp, because that value is not the true distance beyond a corner. Insetting the whole triangle by one radius would round all of its corners, and the pointer needs one of them to stay sharp. I therefore want a triangle distance with a radius for each corner, shared by the arrow and the pointer's head. It also replaces the arrow's hand-derived normals and the pointer's own loop, which do the same calculation in two different ways.

The geometry is short. Take the unit vectors from a corner along its two sides. A point that lies `t` times their sum away from the corner is `t` times the sine of the corner angle away from both sides. Dividing the radius by that sine therefore gives the centre of the arc. A pixel belongs to the arc when its offset from that centre has a negative dot product with both side directions, and its distance is then the length of the offset minus the radius. Everywhere else the largest of the three line distances still applies. The two formulas agree where they meet, so no seam appears.

Some values for the arrow, assuming a picture 64 pixels wide, where `soft` is 0.03125. At (0.8, 0.5), the old tip, the present `d` is 0 and the alpha is 0.5. With a radius of 0.05 the arc's centre is near u = 0.696, `d` becomes about 0.054, and the alpha is 0. The point of the arrow now ends near u = 0.746. At (0.5, 0.5) `d` is about -0.144 both before and after. The arrow then spans about 0.25 to 0.746 instead of 0.25 to 0.8, which places it closer to the middle of the picture.

For the check box, take `soft` as 0.03125 again and look at an unticked box. At x = y = 0.39 the present distance is about 0.042, so the frame's alpha is about 0.74. The rounded box gives about 0.084 there and the alpha drops to 0. At x = y = 0.3 the present `d` is -0.06, just past the inner edge, and the faint fill's 0.25 wins. The rounded box gives about -0.043, so that point becomes part of the frame with an alpha of about 0.71. These two points show the outer and the inner corner changing.

The pointer needs the most care. The cursor quad starts at the mouse position, so rounding the tip would move the visible point away from the spot being clicked. The tip gets a radius of 0, and the arc is skipped entirely for such a corner, so the soft edge around the tip keeps its present shape. The two wings take 0.07, the radius of the tail's end, through one shared constant. The white body starts 0.05 further in, so its wings keep a small rounding of 0.02. The arcs end well before the place where the tail joins the head, so the join does not change.

The helper has two conditions, and I want them in its comment. The corners must be listed in the order the pointer uses now, down the left side first, or the signs flip. Each radius must also be smaller than that of the inscribed circle, or the arcs would collide. That circle is about 0.178 for the arrow and 0.189 for the head, so 0.05 and 0.07 leave plenty of room. The helper normalises the sides again for every pixel, but these are small pictures made by a generator, so I prefer the simple form.

The three recipes keep their signatures, so whatever looks them up is unaffected, although the generated pictures do have to be made again. A test should compare alpha at a few points instead of whole pictures. The arrow should be transparent at its old tip and opaque in its middle, the frame should be transparent near its old outer corner, and the pointer should keep its coverage at the tip while losing it at (0.02, 0.75).

@@ -1,5 +1,6 @@
 // Widget skins of the menu pages: white shapes cut out by their alpha, tinted by the widget's
-// colour (the shader's material), so one picture serves every colour.
+// colour (the shader's material), so one picture serves every colour. Corners are rounded, except for
+// the pointer's tip, which marks the mouse position.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,12 @@
 // Coverage of a soft edge: 1 inside (d < 0), 0 beyond `soft` outside.
 float Inside(float d, float soft) { return Clamp01(0.5f - d / soft); }
 
-// Signed distance to the box |x|, |y| <= half (negative inside).
-float BoxDistance(float x, float y, float half) {
-    const float dx = std::fabs(x) - half, dy = std::fabs(y) - half;
+// Signed distance to the box |x|, |y| <= half with corners rounded to `radius` (negative inside).
+float BoxDistance(float x, float y, float half, float radius) {
+    const float inner = half - radius; // the arcs' centres are at |x| = |y| = inner
+    const float dx = std::fabs(x) - inner, dy = std::fabs(y) - inner;
     const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -27,18 +29,43 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A triangle's corner and the radius of the arc that rounds it; 0 leaves the corner sharp.
+struct Corner {
+    Vec2 at;
+    float radius;
+};
+
+// Unit vector pointing from a to b.
+Vec2 Direction(Vec2 a, Vec2 b) { return (b - a) * (1.0f / Length(b - a)); }
+
+// Signed distance to a triangle with rounded corners (negative inside); between the arcs the sides
+// lie where the sharp triangle has them. The corners are listed down the left side first, then to the
+// right, and each radius is smaller than that of the inscribed circle.
+float TriangleDistance(Vec2 p, const Corner (&corners)[3]) {
+    float d = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 at = corners[i].at;
+        const float radius = corners[i].radius;
+        const Vec2 next = Direction(at, corners[(i + 1) % 3].at);
+        const Vec2 prev = Direction(at, corners[(i + 2) % 3].at);
+        // q is p seen from the arc's centre, which is `radius` away from both sides.
+        const float sine = prev.x * next.y - prev.y * next.x;
+        const Vec2 q = p - at - (next + prev) * (radius / sine);
+        if (radius > 0.0f && Dot(q, next) < 0.0f && Dot(q, prev) < 0.0f) return Length(q) - radius;
+        d = std::max(d, (p.y - at.y) * next.x - (p.x - at.x) * next.y);
+    }
+    return d;
+}
+
 } // namespace
 
 // A triangle pointing right (to +u), centred, with a soft rim; the left arrow is its mirror.
 bool UiArrow(const Context&, Picture& out, std::string&) {
     const float soft = 2.0f / static_cast<float>(out.Width());
     out.Fill([soft](float u, float v) {
-        // Edges of the triangle (0.25, 0.2) - (0.8, 0.5) - (0.25, 0.8), as distances (negative inside).
-        const float left = 0.25f - u;
-        const float nx = 0.3f, ny = 0.55f, len = std::sqrt(nx * nx + ny * ny);
-        const float top = ((u - 0.25f) * nx - (v - 0.2f) * ny) / len;
-        const float bottom = ((u - 0.25f) * nx + (v - 0.8f) * ny) / len;
-        const float d = std::max({left, top, bottom});
+        // The corners before rounding; the rounded point ends near u = 0.75.
+        const Corner arrow[] = {{{0.25f, 0.2f}, 0.05f}, {{0.25f, 0.8f}, 0.05f}, {{0.8f, 0.5f}, 0.05f}};
+        const float d = TriangleDistance({u, v}, arrow);
         return Rgba{1, 1, 1, Inside(d, soft)};
     });
     return true;
@@ -51,7 +78,7 @@
         const bool ticked = u >= 0.5f;
         const float x = (ticked ? u - 0.5f : u) * 2.0f - 0.5f; // -0.5..0.5 across one box
         const float y = v - 0.5f;
-        const float d = BoxDistance(x, y, 0.36f);
+        const float d = BoxDistance(x, y, 0.36f, 0.1f);
         float a = Inside(std::fabs(d) - 0.05f, soft); // the frame
         a = std::max(a, 0.25f * Inside(d, soft));     // a faint fill
         if (ticked) {
@@ -70,17 +97,13 @@
 bool UiPointer(const Context&, Picture& out, std::string&) {
     const float soft = 2.0f / static_cast<float>(out.Width());
     out.Fill([soft](float u, float v) {
-        // The head: the triangle tip - lower left - right wing, distances negative inside.
-        const float head[][2] = {{0.02f, 0.02f}, {0.02f, 0.75f}, {0.55f, 0.55f}};
-        float d = -1.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float* a = head[i];
-            const float* b = head[(i + 1) % 3];
-            const float ex = b[0] - a[0], ey = b[1] - a[1], len = std::sqrt(ex * ex + ey * ey);
-            d = std::max(d, ((v - a[1]) * ex - (u - a[0]) * ey) / len);
-        }
+        // The head: the triangle tip - lower left - right wing. The tip stays sharp, since it marks the
+        // mouse position; the wings are as round as the tail's end.
+        const float rounding = 0.07f;
+        const Corner head[] = {{{0.02f, 0.02f}, 0.0f}, {{0.02f, 0.75f}, rounding}, {{0.55f, 0.55f}, rounding}};
+        float d = TriangleDistance({u, v}, head);
         // The tail: a bar from the notch down and to the right.
-        const float tail = SegmentDistance(u, v, 0.28f, 0.58f, 0.46f, 0.92f) - 0.07f;
+        const float tail = SegmentDistance(u, v, 0.28f, 0.58f, 0.46f, 0.92f) - rounding;
         d = std::min(d, tail);
         const float shape = Inside(d, soft);
         const float body = Inside(d + 0.05f, soft); // the rim is what lies between
